The form suite follows only one set of choices to the engine, MP3 at 192 kbps. It queues two links but reads only the first run's arguments, so a second download with the wrong link or options would go unnoticed.

The suite should check both links' runs, for video as well as audio. It should also check that:
- every quality, format and bitrate entry reaches the form's options;
- each advanced control changes an option of its own;
- link text and folder changes are not announced as choices;
- a form given earlier choices starts from them.

The weakest spot is `pressQueuesWithTheFormsOptions`. It puts two links in the editor, waits until two download runs are recorded, and then takes `first().arguments`. Everything it checks after that concerns this one run: `mp3`, `192K` and the downloads folder. The second run is counted and never read.

Suppose the manager kept the form's options for the first job and gave the second one default options. With the present lines, the first run's arguments contain `mp3` and `192K`, the count is 2, and the test passes. The same happens if the second run were given the first link again, because the link is not compared at all. I want both of these mistakes to fail.

So I read the list of runs once and go through it beside the list of links. Run 0 must end with `https://example.com/a` and run 1 with `https://example.com/b`, and both must carry the chosen values and the downloads folder. Comparing by position is sound because the queue's jobs run in row order, one after the other. The link is probably always the last argument, since a single link is placed there.

The text in the editor keeps its two leading and two trailing spaces. Comparing the last argument with the bare link therefore adds a check that this whitespace does not travel to the engine, which a count of 2 items cannot tell.

The test also covers only one kind of download. Making it data-driven is the cheapest way to reach video, because the wait and the checks are the same for all rows. The rows are MP3 at 192 kbps, Opus at 128 kbps and video at 720p. The second audio row matters because a command line with `mp3` and `192K` fixed in it would satisfy the only pair used today.

The audio values stay whole-argument comparisons, as they are now, so `mp3` must still be an element of its own. For video I can only ask that 720 appears somewhere on the command line. The vocabulary says that a quality gives the engine the largest frame height allowed, but that number is probably embedded in a longer selector. Asking for a separate argument would claim more than I know.

The second need is the step before the press, from a control to the record. I add a helper beside `choose` that takes a picker, a pointer to a member of `DownloadOptions`, and the pairs of text and case to expect. It selects each text through `choose` and compares the field after each selection. For example, choosing `4K (2160p)` must leave `VideoQuality::p2160` in `quality`, and choosing `96 kbps` must leave `AudioQuality::kbps96` in `audioQuality`.

I considered deriving the expected case with `fromDisplayText`, which would make the helper shorter. The form may well use the same vocabulary functions to fill and read its pickers, however, so a wrong text in that table could agree with itself. Written-out pairs are independent of it. The helper also compares the number of pairs with the picker's count, so an entry added later without a pair here makes the test fail.

`choose` uses `QVERIFY2`, which returns only from `choose` itself when a text is missing. The new helper still copes with that: the picker would be left where it was, the field would normally hold the previous case, and the following check prints the text in question. The first audio format, `Original`, is already the current entry at launch, so that step checks the value the form starts with, not a change.

For the advanced section I compare whole records instead of single fields. Each box is clicked, the resulting record must differ from all those collected so far, and a second click must bring back the starting record. This catches a box connected to nothing. It also catches two boxes connected to the same option, because both would then produce the same record. The cookies picker gets the same treatment for its entries after the first, and returning to `No usar cookies` must restore the start.

`choicesChanged` has a documented limit: it is for choices, not for the link text or the folder. The window probably saves the choices when it hears this signal, so an emission on each key press would mean needless writes, and a missing one would lose a choice. I set text and a folder and expect no emission, then change the quality and the kind and expect at least one for each. I do not fix an exact number, since switching between two exclusive buttons could reasonably report more than once. `QSignalSpy` belongs to Qt Test, which the suite already uses, so only its include is needed.

The opposite direction is a form built from given choices. `DownloadForm` accepts a `DownloadOptions` in its constructor, and its fields are meant to start from it, apart from the folder. I build a second form directly with audio, MP3, 192 kbps, 720p and subtitles, and check what its controls show. Opening a second window on the same settings file would also work, but it would test when the window saves, and that is a different matter from what the form does with the values.

Two details of that case need care. The folder is not taken from the constructor's record, so I push it with `setOutputFolder` before comparing the whole record. The subtitles box does not exist until the advanced section first opens, so the section is opened before the lookup. The final comparison comes after that, which also shows that making the box from a ticked option does not reset it.

The comment above the wait speaks of reading `first()` too early, which no longer describes the lines below it, so it has to speak of both runs. The 30000 ms limit stays as it is, and so does the check that two items are queued right after the press.

@@ -13,6 +13,7 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QToolButton>
 
 namespace {
@@ -23,6 +24,18 @@
     const int index = picker->findText(text);
     QVERIFY2(index >= 0, qPrintable(text));
     picker->setCurrentIndex(index);
+}
+
+// Chooses each text in turn and checks that `field` of the form's record takes the case beside it.
+// The pairs have to cover the whole picker, so an entry added later needs one here too.
+template <typename E>
+void chooseEach(QComboBox *picker, const DownloadForm *form, E DownloadOptions::*field,
+                const QList<std::pair<const char *, E>> &cases) {
+    QCOMPARE(cases.size(), picker->count());
+    for (const auto &[text, value] : cases) {
+        choose(picker, QString::fromUtf8(text));
+        QVERIFY2(form->options().*field == value, text);
+    }
 }
 } // namespace
 
@@ -38,11 +51,16 @@
     void kindSwap_data();
     void kindSwap();
     void hiddenValuesStayInTheRecord();
+    void everyEntrySetsTheRecord();
+    void advancedChoicesSetTheRecord();
+    void onlyChoicesAreAnnounced();
+    void startsFromGivenChoices();
     void downloadButton_data();
     void downloadButton();
     void controlReturn_data();
     void controlReturn();
     void refusedTextStaysInTheEditor();
+    void pressQueuesWithTheFormsOptions_data();
     void pressQueuesWithTheFormsOptions();
 };
 
@@ -241,6 +259,104 @@
     QCOMPARE(options.audioQuality, AudioQuality::kbps192);
 }
 
+void TestForm::everyEntrySetsTheRecord() {
+    WindowFixture f;
+    ContentView *view = f.open();
+    chooseEach(f.find<QComboBox>("qualityPicker"), view->form(), &DownloadOptions::quality,
+               {{"Mejor disponible", VideoQuality::best},
+                {"4K (2160p)", VideoQuality::p2160},
+                {"1440p", VideoQuality::p1440},
+                {"1080p", VideoQuality::p1080},
+                {"720p", VideoQuality::p720},
+                {"480p", VideoQuality::p480},
+                {"360p", VideoQuality::p360}});
+    f.find<QPushButton>("kindAudioButton")->click();
+    // Ends on a converted format, so the bitrate picker is on screen for its turn.
+    chooseEach(f.find<QComboBox>("audioFormatPicker"), view->form(), &DownloadOptions::audioFormat,
+               {{"Original", AudioFormat::original},
+                {"MP3", AudioFormat::mp3},
+                {"M4A", AudioFormat::m4a},
+                {"Opus", AudioFormat::opus}});
+    chooseEach(f.find<QComboBox>("audioQualityPicker"), view->form(),
+               &DownloadOptions::audioQuality,
+               {{"Máxima (VBR)", AudioQuality::best},
+                {"320 kbps", AudioQuality::kbps320},
+                {"256 kbps", AudioQuality::kbps256},
+                {"192 kbps", AudioQuality::kbps192},
+                {"128 kbps", AudioQuality::kbps128},
+                {"96 kbps", AudioQuality::kbps96}});
+}
+
+// Every change must give a record not seen before: two controls that set the same option would
+// give the same one twice. Undoing the change must give the first record again.
+void TestForm::advancedChoicesSetTheRecord() {
+    WindowFixture f;
+    ContentView *view = f.open();
+    f.find<QToolButton>("advancedToggle")->click();
+    const DownloadOptions before = view->form()->options();
+    QList<DownloadOptions> seen{before};
+    for (const char *name : {"metadataCheck", "thumbnailCheck", "subtitlesCheck", "sponsorCheck"}) {
+        auto *check = f.find<QCheckBox>(name);
+        check->click();
+        QVERIFY2(!seen.contains(view->form()->options()), name);
+        seen.append(view->form()->options());
+        check->click();
+        QCOMPARE(view->form()->options(), before);
+    }
+    auto *cookies = f.find<QComboBox>("cookiesPicker");
+    for (int i = 1; i < cookies->count(); ++i) {
+        cookies->setCurrentIndex(i);
+        QVERIFY2(!seen.contains(view->form()->options()), qPrintable(cookies->itemText(i)));
+        seen.append(view->form()->options());
+    }
+    choose(cookies, QStringLiteral("No usar cookies"));
+    QCOMPARE(view->form()->options(), before);
+}
+
+void TestForm::onlyChoicesAreAnnounced() {
+    WindowFixture f;
+    ContentView *view = f.open();
+    QSignalSpy changes(view->form(), &DownloadForm::choicesChanged);
+    f.find<QPlainTextEdit>("urlEditor")->setPlainText(QStringLiteral("https://example.com/v"));
+    const QUrl folder = QUrl::fromLocalFile(f.tp.path("home"));
+    view->form()->setOutputFolder(folder);
+    QCOMPARE(view->form()->options().outputFolder, folder);
+    QVERIFY(changes.isEmpty());
+
+    // How often one choice is announced is left open; that it is announced is not.
+    choose(f.find<QComboBox>("qualityPicker"), QStringLiteral("720p"));
+    QVERIFY(!changes.isEmpty());
+    changes.clear();
+    f.find<QPushButton>("kindAudioButton")->click();
+    QVERIFY(!changes.isEmpty());
+}
+
+// A second form, outside the window, built from choices other than the first-launch ones.
+void TestForm::startsFromGivenChoices() {
+    WindowFixture f;
+    f.open();
+    DownloadOptions given;
+    given.kind = DownloadKind::audio;
+    given.quality = VideoQuality::p720;
+    given.audioFormat = AudioFormat::mp3;
+    given.audioQuality = AudioQuality::kbps192;
+    given.downloadSubtitles = true;
+    given.outputFolder = QUrl::fromLocalFile(f.tp.path("downloads"));
+    DownloadForm form(&f.manager(), f.tp.path("home"), given);
+    // The folder is not taken from the choices: its owner pushes it.
+    form.setOutputFolder(given.outputFolder);
+
+    QVERIFY(form.findChild<QPushButton *>(QStringLiteral("kindAudioButton"))->isChecked());
+    for (const auto &[picker, text] : {std::pair{"qualityPicker", "720p"},
+                                       {"audioFormatPicker", "MP3"},
+                                       {"audioQualityPicker", "192 kbps"}})
+        QCOMPARE(form.findChild<QComboBox *>(QString::fromUtf8(picker))->currentText(),
+                 QString::fromUtf8(text));
+    form.findChild<QToolButton *>(QStringLiteral("advancedToggle"))->click();
+    QVERIFY(form.findChild<QCheckBox *>(QStringLiteral("subtitlesCheck"))->isChecked());
+    QCOMPARE(form.options(), given);
+}
+
 // The rows spell out one rule: the button is enabled when there is an engine and the text has
 // something besides whitespace. A running download leaves it enabled and changes the label alone.
 void TestForm::downloadButton_data() {
@@ -334,28 +450,50 @@
     f.shoot(QStringLiteral("alert"), view->alert());
 }
 
-// Follows two links from the editor to the engine's arguments. The text has spaces before the
-// first link and after the second, and these must not add or lose an item.
+void TestForm::pressQueuesWithTheFormsOptions_data() {
+    QTest::addColumn<bool>("audio");
+    QTest::addColumn<QString>("entry"); // of the format picker for audio, else of the quality one
+    QTest::addColumn<QString>("bitrate");
+    QTest::addColumn<QStringList>("values");
+    QTest::newRow("mp3") << true << "MP3" << "192 kbps" << QStringList({"mp3", "192K"});
+    QTest::newRow("opus") << true << "Opus" << "128 kbps" << QStringList({"opus", "128K"});
+    QTest::newRow("video") << false << "720p" << "" << QStringList({"720"});
+}
+
+// Follows two links from the editor to the arguments of both engine runs. The text has spaces
+// before the first link and after the second, and these must not add or lose an item.
 void TestForm::pressQueuesWithTheFormsOptions() {
+    QFETCH(bool, audio);
+    QFETCH(QString, entry);
+    QFETCH(QString, bitrate);
+    QFETCH(QStringList, values);
     WindowFixture f;
     f.engine.setScenario(QStringLiteral("[download]\nexit 0\n"));
     f.open();
-    f.find<QPushButton>("kindAudioButton")->click();
-    choose(f.find<QComboBox>("audioFormatPicker"), QStringLiteral("MP3"));
-    choose(f.find<QComboBox>("audioQualityPicker"), QStringLiteral("192 kbps"));
+    if (audio)
+        f.find<QPushButton>("kindAudioButton")->click();
+    choose(f.find<QComboBox>(audio ? "audioFormatPicker" : "qualityPicker"), entry);
+    if (audio)
+        choose(f.find<QComboBox>("audioQualityPicker"), bitrate);
     // Passed through exactly as typed, untrimmed.
     f.find<QPlainTextEdit>("urlEditor")
         ->setPlainText(QStringLiteral("  https://example.com/a\nhttps://example.com/b  "));
     f.find<QPushButton>("downloadButton")->click();
     QCOMPARE(f.manager().items().size(), 2);
-    // Waits for one run per link; reading first() too early could find an empty list.
+    // Waits for one run per link; reading the runs too early could miss the second.
     QTRY_COMPARE_WITH_TIMEOUT(f.engine.runs(QStringLiteral("download")).size(), 2, 30000);
-    const QStringList args = f.engine.runs(QStringLiteral("download")).first().arguments;
-    // QStringList::contains compares whole elements, so mp3 must be an argument of its own. On
-    // failure the full command line is printed.
-    QVERIFY2(args.contains(QStringLiteral("mp3")), qPrintable(args.join(u' ')));
-    QVERIFY2(args.contains(QStringLiteral("192K")), qPrintable(args.join(u' ')));
-    QVERIFY(args.join(u' ').contains(f.tp.path("downloads")));
+    const QList<FakeRun> runs = f.engine.runs(QStringLiteral("download"));
+    const QStringList links({"https://example.com/a", "https://example.com/b"});
+    for (qsizetype i = 0; i < links.size(); ++i) {
+        const QStringList args = runs.at(i).arguments;
+        const QString line = args.join(u' ');
+        QCOMPARE(args.last(), links.at(i));
+        // QStringList::contains compares whole elements, so mp3 must be an argument of its own; a
+        // video height may be part of a longer one. On failure the full command line is printed.
+        for (const QString &value : values)
+            QVERIFY2(audio ? args.contains(value) : line.contains(value), qPrintable(line));
+        QVERIFY(line.contains(f.tp.path("downloads")));
+    }
 }
 
 // TestForm is declared in a .cpp file, so moc's output for its Q_OBJECT is included below; without
